The fake engine can't play an installation that overlaps its own dialog. `--write` and `--delete-atom` always take effect before the `--dialog-ms` window opens, and that window always opens straight away. A stub test therefore can't present an engine that finishes, or writes its file, while its dialog is still up, or one whose dialog appears late.

Let a test give these three moments in ms from the start of the process, with `--write-at-ms=N`, `--atom-at-ms=N` and `--dialog-at-ms=N`. An open window or a wait must not hold up a timed action, and the process must not end before a requested action is done. Command lines without these options keep today's order.

The main function works through its options in a fixed order. After `Record()` it writes the `--write` file, then deletes the atom if `--delete-atom` is present, and only then reads `--dialog-ms=` and deals with the window. The sleep from `--sleep-ms=` comes last. Each action runs to completion before the next one starts, and the command line has no way to say when an action should happen.

That rules out the most natural sequence for a setup engine: the dialog is up, the work is done behind it, and the atom disappears while the window is still there. With `--delete-atom --dialog-ms=2000`, the atom is already gone when the window is created. The stub waits on a setup engine and probably looks at both signals, so the order in which they change is worth being able to test.

The cause is not only the order of the statements. `ShowDialog` holds the thread in its own loop until the window's time is up, and the other waits are plain `Sleep` calls. Moving the atom code below the dialog code would only produce the opposite fixed order. For an action to happen during a wait, the wait itself has to know about pending actions.

I considered a worker thread per delayed action. The window loop already wakes every 20 ms, though, and the remaining waits are simple sleeps, so a single thread is enough. It also avoids the question of what happens to a thread when `WinMain` returns. So I keep the pending actions in one ordered container and let every wait in the main run carry out whatever has come due.

The container is a `std::multimap` keyed by the due tick count. It keeps actions sorted by time, so if two of them come due within the same 20 ms slice of the window loop, the earlier one still runs first. Entries with equal keys keep their insertion order. That matters for the default case: without the new options, both the write and the atom deletion are due at `g_start`, and the write is inserted first. The call to `RunActionsDue` just before the dialog code then runs them at once, in today's order.

All times count from `g_start`, which is taken when the process initialises, not from the moment each option is read. A test author can then put the three numbers on one time axis. With `--delete-atom --atom-at-ms=1000 --dialog-ms=2000`, the window opens at about 0 ms, the atom goes at about 1000 ms, late by roughly one 20 ms slice at most, and the window closes at about 2000 ms. Today the atom would have gone before the window existed, and `--atom-at-ms` would have no effect.

Outside the window loop I don't want polling. `WaitUntil` reads the clock, runs what is due, and sleeps until the next action or the end of the wait, whichever comes first. It passes the same `now` to `RunActionsDue` and to the end check, so an action due exactly at the end of the wait runs before the function returns. If `--atom-at-ms` and `--dialog-at-ms` name the same moment, the atom is therefore deleted just before the window opens. The shared `now` also guarantees that the next tick lies after it, so the unsigned subtraction can't wrap.

`WaitUntil` deliberately does not pump messages. The only window this process owns lives inside `ShowDialog`, whose loop keeps its `PeekMessageA` and `DispatchMessageA` calls and gains only the check for due actions. A run that merely sleeps thus still makes no message calls, which is safer in case the stub's way of waiting for a process depends on that.

The end of the run needs a decision too. An action might be due after the window has closed and `--sleep-ms` has passed. Dropping it silently would make a test fail for a reason that is hard to find, and a test that wants the atom to survive can simply leave out `--delete-atom`. So the process waits for its last pending action before it returns the exit code. For example, `--dialog-ms=400 --dialog-at-ms=300 --delete-atom --atom-at-ms=1500` shows the window from about 300 to 700 ms, deletes the atom at about 1500 ms and then ends.

With `--spawn-dialog`, the first process does the waiting for `--dialog-at-ms` and starts the second one when the time has come. The child's command line carries only the token and `--dialog-ms`, so the child needs no knowledge of the timeline and can't repeat an action. The 300 ms pause after the spawn becomes a `WaitUntil` call of the same length, so an action that falls into that pause is on time as well.

The option names need some care, because `HasSwitchIn` may well do a plain text search, which I would still have to check. None of the new names contains an existing option's text: `--dialog-at-ms=` does not contain `--dialog-ms=`, and `--atom-at-ms=` does not contain `--delete-atom`. A timing option without its action does nothing, since each time is read only when the file name, the atom switch or a positive `--dialog-ms` is there.

A test should pin down that the atom still exists while the window is open and is gone before the window closes, using gaps well above the 20 ms slice. Further cases are a late window after an early atom deletion, an atom time beyond the end of the window and the sleep, and the same with `--spawn-dialog`. An existing command line such as `--write=NAME --delete-atom --exit=N` should still do both actions at once and return N.

@@ -7,8 +7,15 @@
 //   --spawn-dialog    keep that window in a separate process that outlives this one
 //   --sleep-ms=N      wait N ms before ending
 //   --write=NAME      write a file NAME beside itself
+//   --write-at-ms=N   write that file N ms after the start instead of at once
+//   --atom-at-ms=N    delete that atom N ms after the start instead of at once
+//   --dialog-at-ms=N  open that window N ms after the start instead of at once
+// The -at-ms actions also happen on time while the window is open or the engine waits, and the engine
+// does not end before the last of them is done.
 #include <windows.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "StubFiles.h"
@@ -46,6 +53,40 @@
                           Environment("FAKE_ENGINE_MARK") + "\r\n", 0);
 }
 
+// The -at-ms options count from here.
+const ULONGLONG g_start = GetTickCount64();
+
+// The actions still to do, by the tick count at which each is due; equal times keep their order.
+std::multimap<ULONGLONG, std::function<void()>> g_actions;
+
+// Plans `action` for the time given by the option `name`; without the option it is due at once.
+void RunAt(const char* name, const std::function<void()>& action)
+{
+    g_actions.emplace(g_start + static_cast<ULONGLONG>(Option(name, 0)), action);
+}
+
+void RunActionsDue(ULONGLONG now)
+{
+    while (!g_actions.empty() && g_actions.begin()->first <= now) {
+        g_actions.begin()->second();
+        g_actions.erase(g_actions.begin());
+    }
+}
+
+// Sleeps until the tick count `tick`, waking for each action that comes due by then.
+void WaitUntil(ULONGLONG tick)
+{
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        RunActionsDue(now);
+        if (now >= tick)
+            return;
+        const bool actionFirst = !g_actions.empty() && g_actions.begin()->first < tick;
+        const ULONGLONG next = actionFirst ? g_actions.begin()->first : tick;
+        Sleep(static_cast<DWORD>(next - now));
+    }
+}
+
 void ShowDialog(const std::string& token, DWORD ms)
 {
     const std::string className = ".SDialog_Class_Name." + token;
@@ -61,6 +102,7 @@
     while (GetTickCount64() < end) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+        RunActionsDue(GetTickCount64());
         Sleep(20);
     }
     DestroyWindow(dialog);
@@ -78,14 +120,22 @@
     }
     Record();
     const std::string write = GetSwitchValueIn(Args(), "--write=");
-    if (!write.empty())
-        WriteFileChunked(ExeFolder(true) + write, "written by the engine", 0, false);
+    if (!write.empty()) {
+        RunAt("--write-at-ms=", [write] {
+            WriteFileChunked(ExeFolder(true) + write, "written by the engine", 0, false);
+        });
+    }
     if (HasSwitchIn(Args(), "--delete-atom")) {
-        ATOM atom = GlobalFindAtomA(("AutoUpdateAtomTokenByBrimsel" + token).c_str());
-        if (atom)
-            GlobalDeleteAtom(atom);
+        RunAt("--atom-at-ms=", [token] {
+            ATOM atom = GlobalFindAtomA(("AutoUpdateAtomTokenByBrimsel" + token).c_str());
+            if (atom)
+                GlobalDeleteAtom(atom);
+        });
     }
+    RunActionsDue(GetTickCount64());
     const int64_t dialogMs = Option("--dialog-ms=", 0);
+    if (dialogMs > 0)
+        WaitUntil(g_start + static_cast<ULONGLONG>(Option("--dialog-at-ms=", 0)));
     if (dialogMs > 0 && HasSwitchIn(Args(), "--spawn-dialog")) {
         std::string command = "\"" + ExePath() + "\" --dialog-only=" + token + " --dialog-ms=" + std::to_string(dialogMs);
         STARTUPINFOA startup{};
@@ -95,10 +145,12 @@
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
-        Sleep(300);
+        WaitUntil(GetTickCount64() + 300);
     } else if (dialogMs > 0) {
         ShowDialog(token, static_cast<DWORD>(dialogMs));
     }
-    Sleep(static_cast<DWORD>(Option("--sleep-ms=", 0)));
+    WaitUntil(GetTickCount64() + static_cast<DWORD>(Option("--sleep-ms=", 0)));
+    if (!g_actions.empty())
+        WaitUntil(g_actions.rbegin()->first);
     return static_cast<int>(Option("--exit=", 0));
 }
